In the script wizards' dialogs, the help topic of a single control opens only through F1 while that control has the focus. A disabled control therefore cannot give its topic, and clicking a check box to ask about it also toggles it. I want to point at a control instead. Shift+F1, or the title bar's question mark where the platform draws one, should start pointing. The next click on a control with a topic, or on the label of such a field, should open that topic without operating the control. The Help button's tooltip should mention the key. Closing the dialog should end pointing, and plain F1, Enter and Escape should otherwise work as now.

Help for a single control currently has one way in. In `handleKey`, F1 looks up `helpContext(receiver)` and opens that topic, or `m_helpTopic` when the lookup gives 0. The receiver is the widget that gets the key, so the user has to put the focus on a control before asking about it. The Help button is no substitute, because its `clicked` handler always passes `m_helpTopic`.

That fails in two ordinary situations. A disabled control cannot take the focus, so its topic is out of reach just when the user wonders why it is greyed out. A check box or radio button can be focused with the mouse, but the click that focuses it also changes its state. The window wizard gives topic 100 to a whole box, and the noscript dialog gives 387 to both `m_javaScript` and `m_vbScript`, so the topics already exist. What is missing is a way to ask for them with the mouse.

Qt already has this interaction in `QWhatsThis`. Once its mode is on, an application-wide filter takes the mouse presses, sends the widget under the pointer a `QueryWhatsThis` event to choose the cursor, and sends a `WhatsThis` event on a click. The control never sees the press, so a check box stays as it was, and a disabled widget can be asked as well. Building the same thing from a mouse grab and a custom cursor would need state in the class, and it would repeat what the toolkit does.

The dialog's event filter is the natural place to answer those events. It already runs before the control sees anything, and it already ignores widgets whose `window()` is not the dialog, which keeps combo box lists out. I could instead give every control a `whatsThis` text, but that would show a small text popup and leave the numbered topics in `HelpSystem` unused.

For both event types the filter asks for the topic of the widget under the pointer. If there is one, it accepts the event and returns true. On a query that is enough for Qt to show its question mark cursor. On a click the filter also leaves the mode and calls `showHelp` with the topic. Leaving is my job here, because Qt ends the mode by itself only when the click is not accepted. I leave before opening the topic so that the help window does not come up while the application is still pointing.

If there is no topic, the event goes on to the normal handling. The cursor then shows the forbidden sign, and the click just ends the mode. I considered opening `m_helpTopic` in that case, as plain F1 does, but the Help button is already there for the general topic. Opening it for a click on, say, the OK button would also make the cursor useless as a sign of which controls have help of their own.

Labels need a rule of their own. F1 never concerned them because they do not normally take the focus, but someone pointing with the mouse will often click the caption beside a field. So `pointedHelpContext` checks whether the widget is a `QLabel` with a buddy and tries the buddy's topic first. It falls back to the label's own lookup if that gives 0. This helps only where a dialog sets buddies. That is probably the case for captions with an access key, but it still has to be checked in each dialog.

The key that starts pointing is Shift+F1, the usual one for this mode. At present `isDialogKey` returns false as soon as Shift, Ctrl or Alt is held, so Shift+F1 goes on to the focused control. `handleKey`, in turn, switches on `event->key()` alone and could not tell Shift+F1 from F1. Adding the modifier test to both functions would leave two switches that must agree. I would rather decide once, in a file-local `keyAction` that maps the event and the dialog's `Keys` setting to an action. `isDialogKey` then asks whether there is any action, and `handleKey` carries it out.

Take Shift+F1 pressed in the window wizard with the focus on `m_url`, whose topic is 101. Under the present code the Shift test makes `isDialogKey` false, `handleKey` returns false, and nothing in the dialog opens help. Under the new code `keyAction` gives `PointForHelp`. The `ShortcutOverride` event is accepted, so the window behind does not take the key as its own shortcut, and the key press enters the mode. A click on a control inside the box then opens topic 100, with that control's state unchanged.

The other keys keep their results. Plain F1 on `m_url` has no modifier held, so it maps to `Help` and still opens 101. Enter with `EscapeCancels` maps to `None` and still reaches the control, while with `EnterConfirms` it maps to `Confirm` and calls `accept()`. Shift+Enter, Ctrl+F1 and Ctrl+Shift+F1 all map to `None`, because only Shift on its own together with F1 is special. The comparison uses the masked modifiers, so a keypad Enter is still plain.

While pointing is on, Qt's filter sees key presses before the dialog's does. Escape therefore ends pointing and leaves the dialog open, and a second Shift+F1 switches the mode off again. I think that is what a user expects: the first Escape gives up the question, and the next one cancels the dialog. It needs no code here, but a test should pin it.

The mode belongs to the whole application, not to the dialog. If the user starts pointing and then closes the dialog from its title bar, the main window would be left with the question mark cursor, and its next click would be swallowed. So I connect `finished` to a handler that leaves the mode if it is on. The `inWhatsThisMode()` check means an ordinary close does nothing extra.

A key that nobody knows about is of little use, so I add two hints. `Qt::WindowContextHelpButtonHint` asks for the question mark in the title bar, which Windows draws and many other platforms ignore. I set it with `setWindowFlag`, which keeps the flags the dialog already has. For the other platforms, the Help button gets a tooltip that names Shift+F1. Its caption, icon and click behaviour stay as they are.

The tests should use a fake `HelpSystem` that records topics. They should send Shift+F1 and check that `QWhatsThis::inWhatsThisMode()` is true, then click a check box that has a context and expect its topic once, the box unchanged and the mode off. Further cases are a disabled control, a label with a buddy, a control without a topic, which must record nothing, and closing the dialog while pointing. A check that plain F1 and Enter give the same results under both `Keys` values would guard the move to `keyAction`.

@@ -6,11 +6,48 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+#include <QWhatsThis>
 
 namespace {
 constexpr char kHelpContext[] = "quillonHelpContext";
+
+/// What a key does for the whole dialog, whatever control has the focus.
+enum class KeyAction { None, Cancel, Confirm, Help, PointForHelp };
+
+KeyAction keyAction(const QKeyEvent *event, ScriptWizardDialog::Keys keys)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier && event->key() == Qt::Key_F1)
+        return KeyAction::PointForHelp;
+    if (held)
+        return KeyAction::None;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_F1:
+        return KeyAction::Help;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keys == ScriptWizardDialog::EnterConfirms ? KeyAction::Confirm : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+/// The topic of a control pointed at with the mouse; the label of a field
+/// stands for the field.  0 when there is none.
+int pointedHelpContext(const QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (label && label->buddy())
+        if (const int context = ScriptWizardDialog::helpContext(label->buddy()))
+            return context;
+    return ScriptWizardDialog::helpContext(widget);
+}
 } // namespace
 
 ScriptWizardDialog::ScriptWizardDialog(HelpSystem &help, int helpTopic, Keys keys, QWidget *parent)
@@ -19,6 +56,9 @@
     // Modal to the main window only: the help window opened from the
     // dialog stays usable while the dialog is up.
     setWindowModality(Qt::WindowModal);
+    // The title bar's question mark, where the platform has one, starts
+    // pointing for help as Shift+F1 does.
+    setWindowFlag(Qt::WindowContextHelpButtonHint);
     m_buttons = makeOkCancelButtons(this);
     for (QAbstractButton *button : m_buttons->buttons()) {
         if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
@@ -30,7 +70,14 @@
     m_help->setObjectName(QStringLiteral("Przycisk_Pomoc"));
     m_help->setIcon(appIcon(QStringLiteral("POMOC")));
     m_help->setAutoDefault(false);
+    m_help->setToolTip(QStringLiteral("Shift+F1, then a click on a field: help on that field"));
     connect(m_help, &QPushButton::clicked, this, [this] { showHelp(m_helpTopic); });
+    // Pointing for help is a mode of the whole application: it must not
+    // outlast the dialog.
+    connect(this, &QDialog::finished, this, [] {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+    });
 }
 
 void ScriptWizardDialog::setHelpContext(QWidget *widget, int topic)
@@ -74,6 +121,19 @@
     // its keys.
     auto *widget = qobject_cast<QWidget *>(watched);
     if (widget && widget->window() == this) {
+        // Pointing for help: the cursor tells which controls have a topic,
+        // and a click opens it instead of working the control.
+        const bool clicked = event->type() == QEvent::WhatsThis;
+        if (clicked || event->type() == QEvent::QueryWhatsThis) {
+            if (const int context = pointedHelpContext(widget)) {
+                event->accept();
+                if (clicked) {
+                    QWhatsThis::leaveWhatsThisMode();
+                    showHelp(context);
+                }
+                return true;
+            }
+        }
         auto *key = static_cast<QKeyEvent *>(event);
         // The dialog's keys are not shortcuts of the window behind it.
         if (event->type() == QEvent::ShortcutOverride && isDialogKey(key)) {
@@ -94,35 +154,28 @@
 
 bool ScriptWizardDialog::isDialogKey(const QKeyEvent *event) const
 {
-    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F1:
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return m_keys == EnterConfirms;
-    default:
-        return false;
-    }
+    return keyAction(event, m_keys) != KeyAction::None;
 }
 
 bool ScriptWizardDialog::handleKey(QKeyEvent *event, const QWidget *receiver)
 {
-    if (!isDialogKey(event))
+    switch (keyAction(event, m_keys)) {
+    case KeyAction::None:
         return false;
-    switch (event->key()) {
-    case Qt::Key_Escape:
+    case KeyAction::Cancel:
         reject();
         break;
-    case Qt::Key_F1: {
+    case KeyAction::Help: {
         const int context = helpContext(receiver);
         showHelp(context ? context : m_helpTopic);
         break;
     }
-    default:
+    case KeyAction::PointForHelp:
+        QWhatsThis::enterWhatsThisMode();
+        break;
+    case KeyAction::Confirm:
         accept();
+        break;
     }
     return true;
 }
